The main dialog's event table accepts mistakes without complaint. An entry may pair an event with a handler of the wrong type, give a control range that runs backwards, or repeat a message or control that an earlier entry already claims. Such a table builds cleanly, and then the event does nothing, falls back to default behaviour or runs two handlers. These slips are easy to make when adding a row and hard to notice afterwards. A table with any of these mistakes should fail to build. With the present table, the dialog must behave exactly as it does now.

The table holds every handler in one `std::variant`, so the compiler checks only that a handler has one of the variant's signatures. It does not check that the signature belongs to the `Event` in the same row. Pairing the two correctly is left to whoever writes the row, and the dispatch code treats a wrong pairing as if the row did not exist.

For window messages this happens in `messageHandler`. It walks `eventTable`, and when an entry's event matches it tries `std::get_if<H>`. If the entry holds another type, the loop simply moves on, and in the end the function returns `nullptr`. Each caller then has an answer for the null: `event` skips the call but still returns true, `paintEvent` falls back to `QDialog::paintEvent`, `sendDeviceChange` returns 0, and `sendSysCommand` does nothing.

For control events the same thing happens in the `invoke` lambda of `bindEvents`. It tries `PlainHandler`, then `ControlHandler`, and has no further branch. A `Clicked` row with any other handler type would still be connected to its button, and every click would run an empty lambda. A range whose first number is greater than its last is just as quiet, because the loop from `firstControl` to `lastControl` never runs.

Take the `Paint` row as an example, and suppose it is written with `&D::onSysCommand` in place of `&D::onPaint`. Under the present lines this compiles, because `SysCommandHandler` is one of the variant's alternatives. `messageHandler<PaintHandler>(Event::Paint)` finds the row, gets a null from `std::get_if`, and returns `nullptr`. The window then paints through `QDialog::paintEvent`, and whatever `onPaint` does beyond that is lost without any diagnostic.

All the information needed to reject that row is known when the file is compiled. The table contains only enumerators, integer constants and member function pointers, and `std::variant` can be built in a constant expression. So I can declare `eventTable` as `constexpr` and let a `static_assert` examine it. An assertion in `bindEvents` at run time would also catch the mistake, but only in builds with assertions enabled and only once somebody starts the dialog.

Another possibility is to split the table: one typed field for each window message, and a separate array for control events. That would make most wrong pairings impossible to write. However, having a single table is the stated design of this code, and the class header also speaks of one event table that routes both kinds. Checking the table keeps that shape and leaves every row as it is.

The check for a single row goes into `isSound`. For `Clicked` and `SelChange` it requires a positive first control, a last control that is not smaller, and either a `PlainHandler` or a `ControlHandler`. For a window message it requires both control numbers to be 0 and the one handler type that the message is delivered through. Its `switch` ends in a default that returns false, so an enumerator added later cannot be used in the table until somebody states its handler type there.

Repeats need a comparison between rows. Today a repeated window message is resolved by position: the first row with the right type wins and the later one is dead. A repeated control behaves differently, since `bindEvents` connects both rows and one click runs both handlers. Neither is something a reader would expect from a routing table. `sameTarget` treats two rows as a conflict when their events are equal and their control ranges intersect. Window messages all carry 0 and 0, so two rows for the same message intersect without a special case.

The event has to be part of that comparison. A click and a selection change on one control number would be different events, and rejecting that pair would forbid something the dispatch handles properly. The range test uses `<=` on both sides, because both ends of a range are inclusive in the binding loop. Two ranges that share only their end number therefore conflict, while neighbouring ranges do not.

`firstFault` combines both checks and returns the position of the first bad row, or the size of the table when all rows are good. I prefer a position to a plain boolean because compilers that print the two sides of a failed comparison then point at the row. With the mistaken `Paint` row from above, `firstFault()` gives 1, since `SysCommand` at position 0 is sound and `Paint` comes next, and the build stops. For a `Clicked` row running from 1094 down to 1071, the present loop binds nothing, whereas `isSound` now returns false and the build stops as well.

Once the table is a constant, the lookup of a message handler can be one too. `messageHandler` becomes `constexpr` and uses `std::get<H>`, and each caller stores the result in a `constexpr` local. If a message that is dispatched here has no row, the evaluation reaches the `throw`, which is not allowed in a constant expression, so this is again a compile error. The `throw` can never run in the built program, because all four calls initialise `constexpr` variables.

This makes the null branches in the callers unreachable, so they should go. Keeping the fallback to `QDialog::paintEvent` or the `return 0` would suggest a case that can no longer arise. With a correct table the successful branch is the one taken today, so the same handlers receive the same arguments, `sendDeviceChange` returns the handler's result, and `event` still returns true after a plug event. In `bindEvents` the second branch of the lambda becomes a plain `else` with `std::get<ControlHandler>`, which the check guarantees to succeed.

I leave the two `control<...>(id)` lookups in `bindEvents` alone. Whether a control exists, and whether it is a button or a combo box, depends on widgets created from the dialog template at run time, so this table alone cannot settle it. The comment at the top of the file does need to change, because it says that window messages are looked up when they arrive, and that stops being true.

Since the check is a `static_assert`, building the program is already the test that the present table is sound. Tests of the running dialog should pin down what must not move: a click on a pin radio button passes its own control number to the handler, a posted `PlugEvent` is consumed, and a selection made by the program triggers no combo handler. To test the rejection itself one would need a compile that is expected to fail, for example with the mistaken `Paint` row. I would try that by hand while making the change and not build a harness for it.

@@ -1,6 +1,8 @@
 // The event table of the main dialog: which handler each window message and control event
 // reaches, in one static table. Control events are bound to their controls by one loop when the
-// controls are created; window messages are looked up in the same table when they arrive.
+// controls are created; the handlers of window messages are taken from the same table when this
+// file is compiled. The table is checked then too: an entry whose handler or control numbers do
+// not suit its event, or that repeats an earlier entry, does not compile.
 
 #include "config_dialog.h"
 #include "plug_event.h"
@@ -9,6 +11,9 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
 #include <variant>
 
 namespace ui {
@@ -53,7 +58,7 @@
 constexpr int IO16_LOW = gpio::controlNumber(16, PinButton::Low);     // 1094
 
 // clang-format off
-const EventEntry eventTable[] = {
+constexpr EventEntry eventTable[] = {
     {Event::SysCommand,    0, 0, &D::onSysCommand},
     {Event::Paint,         0, 0, &D::onPaint},
     {Event::QueryDragIcon, 0, 0, &D::onQueryDragIcon},
@@ -81,31 +86,86 @@
 };
 // clang-format on
 
-// The handler of a window message, or nullptr when the table has none.
-template <typename H> H messageHandler(Event event) {
+constexpr bool isControlEvent(Event event) {
+    return event == Event::Clicked || event == Event::SelChange;
+}
+
+// Whether an entry can be dispatched: its handler takes what its event delivers, and it names
+// controls exactly when its event comes from one.
+constexpr bool isSound(const EventEntry& entry) {
+    const Handler& handler = entry.handler;
+    if (isControlEvent(entry.event)) {
+        return entry.firstControl > 0 && entry.firstControl <= entry.lastControl &&
+               (std::holds_alternative<PlainHandler>(handler) ||
+                std::holds_alternative<ControlHandler>(handler));
+    }
+    if (entry.firstControl != 0 || entry.lastControl != 0) {
+        return false;
+    }
+    switch (entry.event) {
+    case Event::SysCommand:
+        return std::holds_alternative<SysCommandHandler>(handler);
+    case Event::Paint:
+        return std::holds_alternative<PaintHandler>(handler);
+    case Event::QueryDragIcon:
+        return std::holds_alternative<DragIconHandler>(handler);
+    case Event::DeviceChange:
+        return std::holds_alternative<DeviceChangeHandler>(handler);
+    case Event::PlugEvent:
+        return std::holds_alternative<PlugEventHandler>(handler);
+    default:
+        return false; // a new event states its handler type above before the table can use it
+    }
+}
+
+// Whether two entries claim the same window message, or the same event of a common control.
+constexpr bool sameTarget(const EventEntry& a, const EventEntry& b) {
+    return a.event == b.event && a.firstControl <= b.lastControl &&
+           b.firstControl <= a.lastControl;
+}
+
+// The position of the first entry that is unsound or repeats an earlier one; the size of the
+// table when there is none.
+constexpr std::size_t firstFault() {
+    for (std::size_t i = 0; i < std::size(eventTable); ++i) {
+        if (!isSound(eventTable[i])) {
+            return i;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameTarget(eventTable[i], eventTable[j])) {
+                return i;
+            }
+        }
+    }
+    return std::size(eventTable);
+}
+static_assert(firstFault() == std::size(eventTable),
+              "an event table entry does not suit its event or repeats an earlier entry");
+
+// The handler of a window message. Callers keep it in a constexpr variable, so that a message
+// the table lacks is a compile error.
+template <typename H> constexpr H messageHandler(Event event) {
     for (const EventEntry& entry : eventTable) {
         if (entry.event == event) {
-            if (const H* handler = std::get_if<H>(&entry.handler)) {
-                return *handler;
-            }
-        }
-    }
-    return nullptr;
+            return std::get<H>(entry.handler);
+        }
+    }
+    throw std::logic_error("window message missing from the event table");
 }
 
 } // namespace
 
 void ConfigDialog::bindEvents() {
     for (const EventEntry& entry : eventTable) {
-        if (entry.event != Event::Clicked && entry.event != Event::SelChange) {
+        if (!isControlEvent(entry.event)) {
             continue;
         }
         for (int id = entry.firstControl; id <= entry.lastControl; ++id) {
             auto invoke = [this, id, handler = entry.handler] {
                 if (const auto* plain = std::get_if<PlainHandler>(&handler)) {
                     (this->**plain)();
-                } else if (const auto* ranged = std::get_if<ControlHandler>(&handler)) {
-                    (this->**ranged)(id);
+                } else {
+                    (this->*std::get<ControlHandler>(handler))(id);
                 }
             };
             if (entry.event == Event::Clicked) {
@@ -123,33 +183,26 @@
 bool ConfigDialog::event(QEvent* event) {
     if (event->type() == WM_PLUG_EVENT) {
         const auto* plug = static_cast<PlugEvent*>(event);
-        if (auto handler = messageHandler<PlugEventHandler>(Event::PlugEvent)) {
-            (this->*handler)(plug->wParam(), plug->lParam());
-        }
+        constexpr auto handler = messageHandler<PlugEventHandler>(Event::PlugEvent);
+        (this->*handler)(plug->wParam(), plug->lParam());
         return true;
     }
     return QDialog::event(event);
 }
 
 void ConfigDialog::paintEvent(QPaintEvent* event) {
-    if (auto handler = messageHandler<PaintHandler>(Event::Paint)) {
-        (this->*handler)(event);
-    } else {
-        QDialog::paintEvent(event);
-    }
+    constexpr auto handler = messageHandler<PaintHandler>(Event::Paint);
+    (this->*handler)(event);
 }
 
 int ConfigDialog::sendDeviceChange(uint32_t eventCode, const device::DevBroadcastHdr* notice) {
-    if (auto handler = messageHandler<DeviceChangeHandler>(Event::DeviceChange)) {
-        return (this->*handler)(eventCode, notice);
-    }
-    return 0;
+    constexpr auto handler = messageHandler<DeviceChangeHandler>(Event::DeviceChange);
+    return (this->*handler)(eventCode, notice);
 }
 
 void ConfigDialog::sendSysCommand(uint32_t command, intptr_t param) {
-    if (auto handler = messageHandler<SysCommandHandler>(Event::SysCommand)) {
-        (this->*handler)(command, param);
-    }
+    constexpr auto handler = messageHandler<SysCommandHandler>(Event::SysCommand);
+    (this->*handler)(command, param);
 }
 
 } // namespace ui
